The mail tests read their dates in UTC, so the one direct check of the date header's text expects +0000. A formatter that always wrote that offset would still satisfy it. Let a test choose its own time zone, and pin the header's text east and west of Greenwich, with half-hour offsets and close to a change of year.

`SetUp` writes "UTC" into `TZ` and calls `tzset`, so the zone is fixed before any test body runs. The direct check on `DateRfc822` takes 5 March 2024 at 14:03:09 and expects "Tue, 5 Mar 2024 14:03:09 +0000". In UTC, local time and universal time are the same. That expectation therefore cannot tell a real offset from a constant "+0000", and it cannot tell a date read as local time from one read as universal time. The sign, the minutes of the offset and the choice of day go unchecked.

The zone has to become something a test can choose. I could call `setenv` and `tzset` directly in a new test, but the pair would then exist twice, and forgetting `tzset` is an easy mistake. Moving the pair into a fixture method, `ChoisirFuseau`, keeps them together, and `SetUp` calls it with "UTC", so the default stays as it is. `TearDown` needs no change: it restores or unsets the variable from `ancienTz_` and `avecTz_`, which `SetUp` fills before the zone is first changed, so a later switch inside a test does not disturb them. The comment above the fixture says that the dates are read in UTC, and it has to admit the exception.

For the zones I use POSIX strings such as "CET-1" rather than names of regions. They carry their offset in the text, so the test does not depend on an installed zone database, and without a daylight saving rule the offset is the same on every date. The sign is the trap: POSIX counts hours west of Greenwich, so "CET-1" must produce +0100 and "EST5" must produce -0500. That deserves a comment beside the cases. Daylight saving stays outside this test, since it would add a transition rule to what is meant to be a check of the offset's form.

The same 14:03:09 date gives +0000 in the present check. In the new cases it must give "Tue, 5 Mar 2024 14:03:09 +0100" under "CET-1" and the same day and time with -0330 under "NST3:30". The negative half hour matters because a sign applied to the hours alone would spoil the minutes. Two more dates sit where the universal day differs from the local one. Midnight on 1 January 2024 under "IST-5:30" is still 31 December in UTC, and 21:00 on 31 December 2023 under "EST5" is already 1 January there. The header must keep the local weekday, day and year in both.

Those two times are whole fractions of a day, 0 and 0.875, which a double holds exactly, so no rounding of seconds enters these cases. `DateRfc822` probably goes through the C library's local time, since the fixture relies on `TZ` to steer it, and it should then follow each switch within the loop. Printing the zone on failure, beside the expected text that `EXPECT_EQ` shows, tells which case broke.

@@ -20,7 +20,7 @@
 namespace vt {
 namespace {
 
-// The dates of these tests are read in UTC.
+// The dates of these tests are read in UTC, unless a test chooses another zone.
 class Mime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +29,11 @@
     const char* tz = std::getenv("TZ");
     ancienTz_ = tz ? tz : "";
     avecTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    ChoisirFuseau("UTC");
+  }
+  // A test may call this at any time: TearDown restores the zone found by SetUp.
+  void ChoisirFuseau(const char* fuseau) {
+    setenv("TZ", fuseau, 1);
     // The C library's zone data follows the changed variable once tzset has run, hence the call
     // here and again after the restoration.
     tzset();
@@ -131,6 +135,29 @@
   // Only the accented letters change; the markup is left as it is.
   EXPECT_EQ(HtmlEnAscii("Été <b>"), "&Eacute;t&eacute; <b>");
   EXPECT_EQ(DateRfc822(Date(2024, 3, 5, 14, 3, 9)), "Tue, 5 Mar 2024 14:03:09 +0000");
+}
+
+// The date is local to the zone: its day and time are written as given, followed by the offset.
+TEST_F(Mime, DecalageHoraireDeLaDate) {
+  const TDateTime mars = Date(2024, 3, 5, 14, 3, 9);
+  struct Cas {
+    const char* fuseau;
+    TDateTime date;
+    const char* attendu;
+  } cas[] = {
+      // A POSIX zone counts its hours west of Greenwich, so its sign is the opposite of the header's.
+      {"CET-1", mars, "Tue, 5 Mar 2024 14:03:09 +0100"},
+      {"EST5", mars, "Tue, 5 Mar 2024 14:03:09 -0500"},
+      {"IST-5:30", mars, "Tue, 5 Mar 2024 14:03:09 +0530"},
+      {"NST3:30", mars, "Tue, 5 Mar 2024 14:03:09 -0330"},
+      // In UTC these two fall in the other year.
+      {"IST-5:30", Date(2024, 1, 1, 0, 0, 0), "Mon, 1 Jan 2024 00:00:00 +0530"},
+      {"EST5", Date(2023, 12, 31, 21, 0, 0), "Sun, 31 Dec 2023 21:00:00 -0500"},
+  };
+  for (const Cas& c : cas) {
+    ChoisirFuseau(c.fuseau);
+    EXPECT_EQ(DateRfc822(c.date), c.attendu) << c.fuseau;
+  }
 }
 
 TEST_F(Mime, Base64En72CaracteresParLigne) {
